When a helper in the test support code starts a child and that child fails, the test output rarely says why. runProgram reports "did not finish" for a program that was never started, drops the output of one that timed out, and does not mention a crash. installDemoAtlasKeys can give a bare "install.py: ". The low-memory run in expectReadWithinBound shows only a number. Failures should state the cause, along with whatever the child wrote or the reader's error text. The exit codes and the numbers of runUnderAddressLimit must keep their present meaning.

Three helpers here start a child and judge how it ended: runProgram through QProcess, installDemoAtlasKeys through a QProcess of its own, and runUnderAddressLimit through fork. All three learn the cause of a failure and then lose most of it, so whoever reads a failed test has to repeat the run by hand to find out what happened.

In runProgram the loss comes from one condition. waitForFinished returns false both when the time is up and when the program could not be started, and the present branch treats the two alike. It kills the process, sets err to "%1 did not finish" and returns before either output is read. A crash takes the other path: code becomes -1 and err is only what the program wrote on standard error, which may well be empty.

Take a tool whose path is wrong, say /b/vxreport. Today the result is code -1 and err "/b/vxreport did not finish", which suggests a hang although nothing ever ran. With the new lines, err starts with "/b/vxreport could not be started: " followed by the errorString of QProcess. For a program that prints two lines and then hangs, out is empty today. In future it holds those two lines, and err begins with the program's path and "did not finish within 120000 ms" when the caller keeps the default limit.

QProcess already keeps what I need, because error() is FailedToStart in exactly the first case. I have to ask for it before kill(), since killing the process records an error of its own. The three failures then become three separate texts, and code stays -1 for each of them, as ProgramRun promises. A program that ends normally keeps its exit code, and its err is still exactly its standard error.

I put the reason on the first line of err and the program's own standard error after it. A new member of ProgramRun would separate the two more cleanly, but the struct is declared in the header, and callers already print err when something goes wrong. The cost is that err after a crash is no longer the pure standard error. That is acceptable, because code -1 already tells a caller that the run was not a normal one.

installDemoAtlasKeys repeats the same wait with its own condition and builds its message from standard error alone. If python3 is missing, that stream is empty and the reason is just "install.py: ". If the script exits with code 2 and writes nothing, the reason is again "install.py: ". The map tests print this text in their assertion, so at present they can fail without any explanation.

The simplest cure is to let this function call runProgram with the same 60000 ms limit. It then gets the start, timeout and crash texts without duplicating them. For an ordinary non-zero exit, err has no added line, so I put the exit code in front: the silent script gives "install.py: exit code 2" and a line break. The registry text comes from the out member instead of a direct read, and the bytes are the same.

The forked child is harder, because an exit status carries only a small number. The comment in expectReadWithinBound admits this: the reader runs in the parent first since the child reports only a number. But the interesting failure is the one that occurs only under the address limit, and there the parent's run has succeeded and shows nothing. If a reader returns "cannot allocate the table" in the child, the test prints 1 where it expected 0, and the text is gone.

A pipe is the natural channel. A temporary file would also work, but it needs a name and a cleanup, and opening it in a child with hardly any address space left is one more thing that can fail. The pipe exists before the fork, and the child needs a single write call on it. I therefore move the body of runUnderAddressLimit into an internal function that returns both the number and a text, and keep runUnderAddressLimit as a thin wrapper that returns the number. The test of the recordset reader compares that number, so it must not shift.

Memory in the child needs care. After std::bad_alloc the child may have nothing left, so the function that ends it takes a plain character pointer, writes from it and calls _exit without allocating. The out-of-memory text is a literal, and the text of another exception comes straight from what(). Only the reader's own error text is converted, and that happens inside the try block. If even this conversion ran out of memory, the child would report 2 instead of 1, which is still a true statement about it.

Blocking is the other risk with a pipe. The text is cut at 4096 bytes, which an empty pipe accepts in one write, so the child can end before anybody reads. The parent waits for the child, closes its copy of the write end and then reads once. A child that wrote nothing gives an immediate end of file, because no write end is left open by then. Both descriptors are closed on every path back to the caller, including the one where fork fails.

The value -1 covers several causes: a failed fork, a failed wait and a child ended by a signal. It keeps covering them, and a pipe that cannot be created joins them. The text now tells them apart. A reader that dereferences a bad pointer gives -1 today with no further hint. In future the detail reads "ended by signal 11" with the system's name for that signal in brackets. For 4 the text is the system's reason for refusing setrlimit.

In expectReadWithinBound the checks stay the same: the small file must be read in the parent, and the child must end with 0. Only the message after a failed comparison grows by the child's text. Running in the parent first still makes sense, because a fault that has nothing to do with memory then shows up without the limit. The old justification is no longer true, however, so that comment has to change. The introduction at the top of the file should mention the pipe as well.

Tests should pin the distinctions and not the system's wording. For runProgram that means a path that does not exist, a short timeout on a program that prints first, and a program that kills itself, each with code -1 and a different first line in err. For the limited child, a reader that returns false, one that throws std::bad_alloc and one that throws std::runtime_error should still give 1, 2 and 3. An ordinary program that exits with 3 should keep code 3 and an err without any added line.

@@ -4,7 +4,7 @@
  * save a setting in the constructor and put it back in the destructor, so nested ones of a kind
  * must end in reverse order. expectReadWithinBound joins several helpers: it writes a sparse file,
  * runs the reader on it directly and, where address limits work, again in a forked child with
- * little memory.
+ * little memory, which sends the text of a failure back through a pipe.
  */
 #include "common/TestSupport.h"
 
@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -135,18 +137,27 @@
         p.setWorkingDirectory(workingFolder);
     p.start(program, args);
     ProgramRun r;
-    // Also false when the program could not be started. The code then stays -1 and the output so
-    // far is not passed on.
-    if (!p.waitForFinished(timeoutMilliseconds)) {
+    // Tells how the program failed; the code then stays -1.
+    QString trouble;
+    if (p.waitForFinished(timeoutMilliseconds)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            trouble = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Asked before any kill(), which records an error of its own.
+        trouble = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    } else {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish").arg(program);
-        return r;
-    }
-    // After a crash the outputs are still collected; only the code is replaced by -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        trouble = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(program, QString::number(timeoutMilliseconds));
+    }
+    // What the program wrote is passed on in every case, after the line about a failure.
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        r.err = trouble + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -163,16 +174,19 @@
         return false;
     };
     const QString source = sourceFolder();
-    QProcess install;
-    install.start(QStringLiteral("python3"),
-                  {source + QStringLiteral("/tools/mkatlas/install.py"), source + QStringLiteral("/data")});
-    if (!install.waitForFinished(60000) || install.exitStatus() != QProcess::NormalExit ||
-        install.exitCode() != 0)
-        return fail(QStringLiteral("install.py: ") + QString::fromUtf8(install.readAllStandardError()));
+    const ProgramRun install = runProgram(
+        QStringLiteral("python3"),
+        {source + QStringLiteral("/tools/mkatlas/install.py"), source + QStringLiteral("/data")},
+        60000);
+    // With the code -1 the first line of err already tells the reason.
+    if (install.code < 0)
+        return fail(QStringLiteral("install.py: ") + install.err);
+    if (install.code != 0)
+        return fail(QStringLiteral("install.py: exit code %1\n").arg(install.code) + install.err);
     QTemporaryFile reg(QDir::temp().filePath(QStringLiteral("demo-atlas-XXXXXX.reg")));
     // The script prints the registry text on its standard output. It is flushed because the import
     // opens the file by its name and would miss bytes still buffered here.
-    if (!reg.open() || reg.write(install.readAllStandardOutput()) < 0 || !reg.flush())
+    if (!reg.open() || reg.write(install.out) < 0 || !reg.flush())
         return fail(QStringLiteral("cannot write ") + reg.fileName());
     if (!vx::registry::importRegFile(reg.fileName()))
         return fail(vx::registry::lastError());
@@ -261,9 +275,27 @@
     return 0;
 }
 
-} // namespace
-
-int runUnderAddressLimit(qint64 bound, const std::function<bool()>& read)
+// The most bytes of text a child sends back. An empty pipe takes this many at once, so the child
+// can end before the parent reads.
+constexpr std::size_t maxDetail = 4096;
+
+// How a child process ended: the number that runUnderAddressLimit returns and the reason of a
+// failure, as far as there is one.
+struct ChildEnd {
+    int code = -1;
+    std::string detail;
+};
+
+// Ends the child. Nothing is allocated here, because the child may have no memory left.
+[[noreturn]] void leaveChild(int pipeEnd, int code, const char* detail)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(pipeEnd, detail, std::min(std::strlen(detail), maxDetail));
+    ::_exit(code);
+}
+
+// The work of runUnderAddressLimit. When read returns false, it may leave its reason in the string.
+ChildEnd runLimitedChild(qint64 bound, const std::function<bool(std::string&)>& read)
 {
     constexpr rlim_t mebibyte = rlim_t(1) << 20;
     const rlim_t mapped = mappedBytes();
@@ -274,28 +306,58 @@
     // std::clamp requires.
     const rlim_t room = std::clamp(std::max(rlim_t(300) * mebibyte, mapped) - mapped, 24 * mebibyte,
                                    std::max(most, 24 * mebibyte));
+    ChildEnd end;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        end.detail = std::string("pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
         const rlimit space{mapped + room, mapped + room};
         if (setrlimit(RLIMIT_AS, &space) != 0)
-            ::_exit(4);
+            leaveChild(ends[1], 4, (std::string("setrlimit: ") + std::strerror(errno)).c_str());
         // The child must never return into the test program, or the remaining tests would run
         // twice. _exit also skips the exit handlers and the output buffers copied from the parent.
         try {
-            ::_exit(read() ? 0 : 1);
+            std::string why;
+            const bool good = read(why);
+            leaveChild(ends[1], good ? 0 : 1, good ? "" : why.c_str());
         } catch (const std::bad_alloc&) {
-            ::_exit(2);
-        } catch (const std::exception&) {
-            ::_exit(3);
+            leaveChild(ends[1], 2, "out of memory");
+        } catch (const std::exception& e) {
+            leaveChild(ends[1], 3, e.what());
         }
     }
     int status = 0;
-    // A child ended by a signal has no exit code and gives -1, as a failed fork does.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code and leaves -1, as a failed fork or wait does.
+    if (child < 0) {
+        end.detail = std::string("fork: ") + std::strerror(errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+        end.detail = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        end.detail = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        end.code = WEXITSTATUS(status);
+    }
+    // Without the write end closed here, reading from a child that sent nothing would never end.
+    ::close(ends[1]);
+    if (end.code > 0) {
+        char text[maxDetail];
+        const ssize_t got = ::read(ends[0], text, sizeof text);
+        if (got > 0)
+            end.detail.assign(text, std::size_t(got));
+    }
+    ::close(ends[0]);
+    return end;
+}
+
+} // namespace
+
+int runUnderAddressLimit(qint64 bound, const std::function<bool()>& read)
+{
+    return runLimitedChild(bound, [&](std::string&) { return read(); }).code;
 }
 
 bool writeSparseFile(const QString& path, const QByteArray& head, qint64 size)
@@ -312,13 +374,16 @@
     {
         SCOPED_TRACE("a small file");
         ASSERT_TRUE(writeSparseFile(path, head, head.size()));
-        // The reader runs in this process first, because its error text can be shown here; the
-        // child reports only a number.
+        // The reader runs in this process first, so that a fault that has nothing to do with
+        // memory shows without the limit.
         const QString error = read();
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         if (addressLimitsWork()) {
-            EXPECT_EQ(runUnderAddressLimit(bound, [&] { return read().isEmpty(); }), 0)
-                << "a small file is read with little memory";
+            const ChildEnd end = runLimitedChild(bound, [&](std::string& why) {
+                why = read().toStdString();
+                return why.empty();
+            });
+            EXPECT_EQ(end.code, 0) << "a small file is read with little memory: " << end.detail;
         }
     }
     SCOPED_TRACE("a file one byte over the bound");
